The idempotency tests put one layer in front of the store, so they do not exercise what the store exists for when several desks share it. Please cover two desks over one store. An answer kept at one desk should be replayed at the other, and a different body under that key should be refused there. A request sent to the second desk while the first is still serving it should get 409. A claim left by a desk that stops mid-request should block the key at 9 minutes and no longer at 11. A mistake here could mean a second card.

The fixture builds a single `THttpIdempotency`, the member `Layer`, over a `TWatchedAnswers` store. `Route` hands its request to `Layer`, so a test that goes through the fixture speaks to one desk. The contract is wider than that: `TIdempotentClaim::InProgress` is documented as the same key being served here or at another desk, and the layer promises 409 while another desk serves the key.

With one layer, that second half is hard to reach. The layer keeps its own set of keys in flight, so a repeat sent while the first request is unserved is answered from that set and probably does not get as far as the store's claim. A fault in the path from `InProgress` in the store to a 409 on the wire could therefore go unnoticed.

The natural remedy is a second layer in the fixture, over the same `Answers` and the same `Clock`. Two layers with separate in-flight sets and one store are what two desks are, as far as this code is concerned. I call it `OtherDesk` and construct it exactly as `Layer` is constructed, so the only thing the two have in common is the store and the time.

An alternative is to call `Answers.Memory.Claim` directly and pretend that another desk made the claim. That needs a `TIdempotentRequest` with the right `RequestHash`, and the hash is computed inside the layer. The test would either have to repeat the digest or capture it from an earlier call. A real second layer computes the hash itself, which also checks that two desks agree on it.

The routing factory and its handler should stay shared, because `Served` has to count serves across both desks: one card written is one serve, wherever it happens. So I give the routing code a form that takes the desk, `RouteAt`, and let `Route` call it with `Layer`. Existing tests keep calling `Route` with the same arguments and get the same result. `SendAt` routes and serves in one step at a given desk, for the default client.

For the 409 case, the second request has to arrive after the first has claimed the key in the store and before its answer is kept. Holding a routed request unserved is not enough, since the claim is probably made only when the request is served. The dependable moment is inside the handler. I add `WhileServing`, a function the handler runs just after counting, and the test uses it to send the same request at `OtherDesk`.

That hook carries one risk. If the layer wrongly let the second request through, the handler would run again, call the hook again, and send a third request from inside the second. Taking the function out with `std::exchange` before calling it means that it runs at most once. A broken layer then shows up as a failed expectation on the status and on `Served`. No thread is needed either, so the order of events is fixed.

The third case is a desk that stops in the middle. Its claim stays in the store with neither an answer nor a release. Making `Keep` and `Release` throw would represent a different situation, a store that is down, and would bring in how the layer treats such a failure. Instead, `DeskStopped` makes both calls return without touching `Memory`, which leaves precisely the record that a vanished desk leaves. `Claim` still goes through, because the desk did claim the key before it stopped.

The comment above `Claim` says that every other call goes straight to `Memory`. With `DeskStopped` that is no longer true of `Keep` and `Release`, so I narrow the sentence to claims and explain the two dropped calls where they are dropped.

To see the lapse with values, take the fixture's clock at 18:00 and a request with key `4f1c` sent at `Layer` while `DeskStopped` is true. At present `Keep` would store the answer, and a repeat at 18:09 would be a replay. With the calls dropped, the store holds a bare claim created at 18:00. `IdempotentClaimLapse` is 10 minutes, so at 18:09 `OtherDesk` answers 409 and `Served` stays 1. At 18:11 the claim counts as none, the request is served with 201, and `Served` becomes 2. I avoid exactly 18:10, because `TDateTime` is a double and the boundary would depend on rounding.

The 409 at 18:09 does a second job. If a refused attempt renewed the claim, the request at 18:11 would find it only two minutes old and be refused again. After the 18:11 serve, I send the request once more at `Layer` and expect the body from `OtherDesk` with the replay header, which shows that the new answer is kept over the abandoned claim.

For the in-progress case, the first request runs the handler, `Served` becomes 1, and the hook sends the repeat. That repeat should be 409 with content type `application/problem+json`, and the first request should still finish with 201. A further send at `OtherDesk` should then replay the first body. This matters because a refused desk must not release a claim that it does not hold. I check the status but not the problem code here, since the header file spells the code out only for the case where the same service holds the key.

The simplest case is the replay across desks. `OtherDesk` has seen nothing before, so the status, content type and body it returns must come from the store, and `Replayed` must give "true". Sending room 207 under the same key at `OtherDesk` must give 422 with `idempotency-key-reused`. `Served` stays 1 through all three sends, which is the property that guards against a second card.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the store and the layer. `std::function` and `std::exchange` arrive through the headers that the layer's own header includes, so no new include is required. Both `DeskStopped` and `WhileServing` are off by default, which leaves the existing tests with the behaviour they have now. The second layer does nothing until a test sends to it, so the recorded removals in the expiry test should not be affected.

@@ -29,7 +29,7 @@
 class TWatchedAnswers : public TIdempotentAnswers {
 public:
     // Throwing while Down stands for a store that cannot be read, and the layer must then answer
-    // without serving. Every other call goes straight to Memory.
+    // without serving. Otherwise a claim goes straight to Memory.
     TIdempotentClaim Claim(const TIdempotentRequest &request, TDateTime now) override
     {
         if (Down)
@@ -38,9 +38,18 @@
     }
     void Keep(const TIdempotentRequest &request, const TKeptAnswer &answer) override
     {
+        // While DeskStopped neither an answer nor a release arrives, so the claim stays in Memory
+        // as a desk that stopped in the middle of a request leaves it.
+        if (DeskStopped)
+            return;
         Memory.Keep(request, answer);
     }
-    void Release(const TIdempotentRequest &request) override { Memory.Release(request); }
+    void Release(const TIdempotentRequest &request) override
+    {
+        if (DeskStopped)
+            return;
+        Memory.Release(request);
+    }
     // Each removal time is recorded before being passed on, so tests can check when old answers
     // are cleared and how far back.
     void RemoveBefore(TDateTime time) override
@@ -51,6 +60,7 @@
     TMemoryIdempotentAnswers Memory;
     std::vector<TDateTime> Removals;
     bool Down = false;
+    bool DeskStopped = false;
 };
 
 // Adds one Idempotency-Key header per entry in keys. An empty list sends no header, and two
@@ -75,15 +85,29 @@
     // Routed on the "I/O thread", then not yet served.
     TRoutedHttpRequest Route(const THttpRequest &request, const std::string &client = "Cloud")
     {
+        return RouteAt(Layer, request, client);
+    }
+    // Routed and served at the desk given: Layer or OtherDesk.
+    THttpResponse SendAt(THttpIdempotency &desk, const THttpRequest &request)
+    {
+        return Serve(RouteAt(desk, request, "Cloud"));
+    }
+    // Both desks share the handler, so Served counts the serves of the two together.
+    TRoutedHttpRequest RouteAt(THttpIdempotency &desk, const THttpRequest &request,
+                               const std::string &client)
+    {
         // The layer calls this factory only when it decides to route. Routed counts those calls,
         // so a request that is refused or answered from kept answers leaves Routed unchanged.
-        return Layer.Route(request, client, [this] {
+        return desk.Route(request, client, [this] {
             ++Routed;
             return TRoutedHttpRequest{
                 Lane, [this](TRequestContext &) {
                     // The body carries the running Served count, so two serves never give the same
                     // body, and an equal body proves a replay rather than a new serve.
                     ++Served;
+                    // Taken out before it runs, so a request it sends cannot run it again.
+                    if (const auto meanwhile = std::exchange(WhileServing, nullptr))
+                        meanwhile();
                     // Throws makes the handler fail after it has counted, to show the key is let
                     // go when serving throws.
                     if (Throws)
@@ -118,6 +142,10 @@
     TDateTime Clock = EncodeDateTime(2026, 12, 13, 18);
     TWatchedAnswers Answers;
     THttpIdempotency Layer{&Answers, [this] { return Clock; }, {}};
+    // The service at another desk: a layer of its own over the same store and clock.
+    THttpIdempotency OtherDesk{&Answers, [this] { return Clock; }, {}};
+    // What happens while the handler is serving, once; unset: nothing.
+    std::function<void()> WhileServing;
     TTestContext Context;
     // The lane the routing factory returns; a first request must come back from Route with this
     // lane unchanged.
@@ -352,6 +380,69 @@
     EXPECT_EQ(Answers.Removals, (std::vector<TDateTime>{start - 1.0, Clock - 1.0}));
 }
 
+TEST_F(HttpIdempotencyTest, AnAnswerKeptAtOneDeskIsGivenAtAnother)
+{
+    const THttpResponse first = Send(KeyPost("4f1c"));
+    ASSERT_EQ(first.result_int(), 201u);
+
+    // OtherDesk has seen no request yet, so what it answers comes from the shared store.
+    const THttpResponse again = SendAt(OtherDesk, KeyPost("4f1c"));
+    EXPECT_EQ(again.result_int(), 201u);
+    EXPECT_EQ(again[http::field::content_type], first[http::field::content_type]);
+    EXPECT_EQ(again.body(), first.body());
+    EXPECT_EQ(Replayed(again), "true");
+
+    const THttpResponse refused = SendAt(OtherDesk, KeyPost("4f1c", R"({"room": "207"})"));
+    EXPECT_EQ(refused.result_int(), 422u);
+    EXPECT_EQ(Code(refused), "idempotency-key-reused");
+    EXPECT_EQ(Served, 1);
+}
+
+TEST_F(HttpIdempotencyTest, AKeyBeingServedAtAnotherDeskIsAnswered409)
+{
+    // Sent at OtherDesk from inside the handler: the key is claimed and has no answer yet.
+    std::optional<THttpResponse> busy;
+    WhileServing = [&] { busy = SendAt(OtherDesk, KeyPost("4f1c")); };
+    const THttpResponse first = Send(KeyPost("4f1c"));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->result_int(), 409u);
+    EXPECT_EQ((*busy)[http::field::content_type], "application/problem+json");
+    EXPECT_EQ(first.result_int(), 201u);
+
+    // The refusal left the claim alone: the first answer was kept and is replayed.
+    const THttpResponse replayed = SendAt(OtherDesk, KeyPost("4f1c"));
+    EXPECT_EQ(replayed.body(), first.body());
+    EXPECT_EQ(Replayed(replayed), "true");
+    EXPECT_EQ(Served, 1);
+}
+
+TEST_F(HttpIdempotencyTest, AClaimLeftByAStoppedDeskLapses)
+{
+    const TDateTime start = Clock;
+    Answers.DeskStopped = true;
+    Send(KeyPost("4f1c"));
+    Answers.DeskStopped = false;
+    ASSERT_EQ(Served, 1);
+
+    // A claim without an answer holds its key for ten minutes.
+    Clock = start + 9 * Minute;
+    EXPECT_EQ(SendAt(OtherDesk, KeyPost("4f1c")).result_int(), 409u);
+    EXPECT_EQ(Served, 1);
+
+    // Then it counts as none, counted from the claim and not from the refused attempt.
+    Clock = start + 11 * Minute;
+    const THttpResponse served = SendAt(OtherDesk, KeyPost("4f1c"));
+    EXPECT_EQ(served.result_int(), 201u);
+    EXPECT_EQ(Replayed(served), "");
+    EXPECT_EQ(Served, 2);
+
+    // The new answer is kept for both desks.
+    const THttpResponse replayed = Send(KeyPost("4f1c"));
+    EXPECT_EQ(replayed.body(), served.body());
+    EXPECT_EQ(Replayed(replayed), "true");
+    EXPECT_EQ(Served, 2);
+}
+
 TEST_F(HttpIdempotencyTest, AStoreThatCannotBeReadServesNothing)
 {
     Answers.Down = true;
